The status line of the Find Similar window counts sounds that the list is never allowed to show. Hidden entries are part of the "of N sounds" figure, so a complete list can claim to be cut short. The chosen sound is also subtracted when its own place is not among the sounds gathered. When nothing is listed, the line always says that the library and the banks are empty, even if the other sounds are merely hidden or the chosen one is the only sound there. The count and the explanation should match what the ranking can list, so that users can trust them.

The status line in rank() takes its total from m_similar.size(), minus one when m_self is set, with a floor of 0. That figure decides between two sentences: if there are fewer rows than total, the list is described as "The closest N of M sounds", otherwise as "All N sounds, closest first". The ranking itself, however, works with a third input, m_excluded, which names the candidates to leave out. The total knows nothing about it, so the two disagree as soon as any entry is hidden.

Take 300 gathered sounds, a chosen sound whose place is among them, and 60 other entries that are hidden. The ranking can list 239 sounds, and since kSimilarSoundsShown is 250, it lists all of them. The present lines compute a total of 299, find 239 smaller than that and report "The closest 239 of 299 sounds." A user reads this as a list that was cut short and may look for 60 more sounds that no weight setting will ever bring up. The right text is "All 239 sounds, closest first."

The subtraction for m_self has a smaller fault of the same sort. It happens whenever a place was given, whether or not that place is among the candidates. SimilarSounds does not add a record without a Program, so an empty slot given as the chosen sound's place is not there to be subtracted. With 251 candidates and such a place, the present total is 250. The list holds 250 rows, and the line says "All 250 sounds" although one sound was dropped. Counting the candidates one by one gives 251, and the line then says "The closest 250 of 251 sounds."

The empty list has its own wrong answer. Whenever m_rows is empty and a sound was chosen, the text says that the library and the banks are empty. That is right only when nothing was gathered at all. If every other sound is hidden, or if the chosen sound is the only one that exists, the statement is false, and in the hidden case it even points the user away from the remedy, which is to show the entries again.

The fix I want is a count that follows the same rules as the ranking: go through the candidates, skip the one at the chosen sound's place, and put each of the others down as either hidden or listable. The listable number replaces the old total, and the hidden number is what the empty case needs to explain itself. Both come from one small function beside trimmed(), because it needs only the candidates, the place and the exclusion, and the class declaration can stay as it is.

I consider two shortcuts and reject both. Wrapping m_excluded in a counting function and passing that to the ranking would avoid a second pass, but it relies on the ranking asking exactly once per candidate, which its interface does not promise. Using the number of rows whenever the list is shorter than the limit would fix the first example, but it would still leave the full list and the empty list to be handled separately. A plain count is easier to check against the documented rules.

The price is one more pass over the candidates at each ranking, with one call of the exclusion per sound. The ranking probably makes a comparable pass already, and it does far more work per candidate, so I expect the extra time to be small even with a large library. It still deserves a look with a big collection while a slider is dragged, because each slider step ranks again.

The order of the checks matters in two places. The chosen sound's place is tested before the exclusion, so a chosen sound that is itself hidden does not count as a hidden other sound. For the empty list, having no candidates comes first and keeps today's wording to the letter. Any hidden sound comes next, and since no row is listed, all the others must then be hidden. What remains is the case where only the chosen Program is there. All three texts open with "There are no other sounds to compare with", so the line stays familiar.

setExclusion does not rank again, and I leave that alone. The count is taken inside rank() from the same m_excluded that the ranking receives, so rows and status always belong together, and a new exclusion changes both at the next ranking. The comment there should say so. The application sets an exclusion in one place and an empty one in another; an empty one is tested before it is called, and then every candidate except the chosen one is listable.

A test should hide some entries in a small library and expect the "All" sentence with the number of rows, then hide every other sound and expect the hidden explanation. A third case gathers only the chosen Program, and a fourth starts from empty data and pins the old text. For the full list, 500 sounds with the chosen one among them and 100 others hidden should read "of 399" where the present lines say "of 499", and 251 sounds with a place that holds no Program should read "of 251".

@@ -4,7 +4,8 @@
  * instrument data and ranks; each slider change goes through setWeight(), which reports the
  * weights through a hook and ranks again. Each ranked row keeps a copy of its sound, so loading a
  * row sends what was ranked even if the library has changed since. Loading sends that sound to the
- * edit buffer through the ProgramStore.
+ * edit buffer through the ProgramStore. The status line counts the sounds the ranking may list,
+ * so neither the chosen sound's own place nor a hidden entry is part of its numbers.
  */
 #include "library/ui/similar_sounds_window.h"
 
@@ -43,6 +44,45 @@
 // for being blank.
 QString trimmed(const std::string& text) {
     return displayText(text).trimmed();
+}
+
+// The candidates other than the chosen sound itself, parted by whether a ranking may list them.
+struct SoundCount {
+    int listable = 0;
+    int hidden = 0;
+};
+
+// Follows the rules of SimilarSounds::rank: the candidate at `self` is left out, and so is every
+// one the exclusion names. A `self` that is no candidate takes nothing off the count.
+SoundCount countSounds(const SimilarSounds& similar, const std::optional<SoundLocation>& self,
+                       const SimilarSounds::Exclusion& excluded) {
+    SoundCount count;
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        const SoundLocation where = similar.location(i);
+        if (self && where == *self) {
+            continue;
+        }
+        if (excluded && excluded(where)) {
+            ++count.hidden;
+        } else {
+            ++count.listable;
+        }
+    }
+    return count;
+}
+
+// Why a search for a chosen sound lists nothing.
+QString nothingListedText(const SimilarSounds& similar, const SoundCount& sounds) {
+    if (similar.size() == 0) {
+        return QStringLiteral("There are no other sounds to compare with: the library and the "
+                              "banks are empty.");
+    }
+    if (sounds.hidden > 0) {
+        return QStringLiteral("There are no other sounds to compare with: all the others are "
+                              "hidden.");
+    }
+    return QStringLiteral("There are no other sounds to compare with: the library and the banks "
+                          "hold only the chosen Program.");
 }
 
 } // namespace
@@ -255,7 +295,8 @@
 }
 
 void SimilarSoundsWindow::setExclusion(SimilarSounds::Exclusion excluded) {
-    // Takes effect at the next rank; the list shown is not ranked again here.
+    // Takes effect at the next rank, for the rows and the count in the status alike; the list
+    // shown is not ranked again here.
     m_excluded = std::move(excluded);
 }
 
@@ -290,25 +331,24 @@
         }
     }
 
-    // The sounds compared against: the chosen sound's own place, when one was given, is not
-    // counted, and the floor keeps an empty set at 0. With 500 sounds and a self, total is 499,
-    // and 50 rows read "The closest 50 of 499 sounds."
-    const int total = std::max(0, static_cast<int>(m_similar.size()) - (m_self ? 1 : 0));
+    // The sounds compared against, with the same ones left out as in the ranking. With 500 sounds,
+    // the chosen one among them and 100 others hidden, 399 are listable, and a full list of 250
+    // rows reads "The closest 250 of 399 sounds."
+    const SoundCount sounds = countSounds(m_similar, m_self, m_excluded);
     QString status;
     if (m_chosen.isEmpty()) {
         status = QStringLiteral("Choose a Program in the library, a bank or the Program editor "
                                 "and press Ctrl+Shift+F.");
     } else if (m_rows.empty()) {
-        status = QStringLiteral("There are no other sounds to compare with: the library and the "
-                                "banks are empty.");
+        status = nothingListedText(m_similar, sounds);
     } else {
         const QLocale locale;
-        // Fewer rows than candidates means the list was cut short; the total is written with the
-        // user's locale digit grouping.
-        status = static_cast<int>(m_rows.size()) < total
+        // Fewer rows than listable sounds means the list was cut short; their number is written
+        // with the user's locale digit grouping.
+        status = static_cast<int>(m_rows.size()) < sounds.listable
                      ? QStringLiteral("The closest %1 of %2 sounds. ")
                            .arg(m_rows.size())
-                           .arg(locale.toString(total))
+                           .arg(locale.toString(sounds.listable))
                      : QStringLiteral("All %1 sounds, closest first. ").arg(m_rows.size());
         status += QStringLiteral("Double-click or Enter loads one.");
     }
